The agent request fuzzer barely looks at answers that report a return. Once the head says Returned, any result code and values behind it go unread, so an answer with a value missing or one too many passes. Forwarded operations, in both their returned and thrown answers, should carry the number of values that the protocol's table gives them. A returned create, release or echo should match its documented form. The handles a client holds by its answers should agree in number with the session's objects. The greeting and welcome should read back with nothing left over.

The fuzzer feeds arbitrary requests to a `Session` and passes each answer to `checkAnswer`. That function confirms the length prefix and a non-empty array, then reads the first value. If that value is not `Reply::Threw`, the function returns at once. Everything after the head of a successful answer is therefore unexamined, and success is the outcome in which the agent encodes real results.

The cause is visible in the signature: `checkAnswer` receives only the answer. A release has nothing after Returned, an echo has its bytes, and a create or a forwarded operation has a result code, possibly with values. Without the request the function cannot tell these cases apart, and its own comment gives that difference as the reason why only exceptions are read further. So the first requirement is to hand it the request payload as well.

A missing value matters in practice because the client decodes an answer by the same table the agent encodes from. If the two sides disagree on a count, the client gets a `ProtocolError` for a call that actually succeeded. A fuzzer that already reaches those calls is a good place to notice it.

`operations.h` already says what to expect. An answer to a forwarded operation holds the InOut and Out values after the result code, or after the error kind and message when the call threw; an Out value that still has its initial value travels as nil. Both forms therefore carry the same number of values after the head. In and Peer parameters contribute none.

I prefer deriving that number from `op::All` to writing a second table of counts in the fuzzer. A handwritten list would have to follow every new operation, and it could be wrong in the same way as the code under test. `valuesBack` counts the directions of one operation at compile time, and `valuesBackOf` finds the entry with the request's number. A number that is not in the table gives an empty optional, which is different from an operation with zero values to return.

I do not decode the values themselves. That would need the codec for every record and vector type, which belongs to the protocol code, and a copy of it here would mostly test the copy. Counting top-level values still catches a dropped Out, a duplicated one and a result code left out.

Take number 45, `DeviceBlockRead32`, whose directions are In, In, Out. Suppose a defect makes the agent answer [0, 0], which is Returned and result 0 without the element array. Today the first value 0 differs from `Threw`, so `checkAnswer` returns and the input passes. With the new check `readOutcome` consumes both values, `remaining()` is 0 while the table gives 1, and the process aborts. A correct answer leaves exactly one value and passes. If the call throws, one value must follow the message, be it an array or nil.

The control requests need their own treatment because no table entry describes them. A returned Create must read as a result code and end there, and a returned Release must have nothing after Returned. For an Echo, the request holds the wanted length after its bytes. A request [3, 0, two bytes, 5] answered with four bytes passes at present; in the new form 4 is compared with 5 and the fuzzer aborts. `finish()` then refuses anything left over in these three cases.

The plant requests are different. Their answers are described in another protocol header that this fuzzer does not include, so I leave a returned one at its head, as now. The same holds for any other number outside the table, which the session probably refuses before there is an answer to check. An exception answered to a control request is still read and raised again, but I do not count what follows its message.

The answers also tell a client which handles it holds, and this can be compared with `objectCount()`. I keep a set of handles: a Create that returns 0 inserts its handle, a returned Release erases its handle, and nothing else touches the set. After each answer the set's size must equal the session's count. If a client sends [1, 7, 2] and hears result 0, the set is {7} and the session must report 1 object. A session that reported success without keeping the object would fail there, whereas the final `liveObjects()` check would be satisfied with 0.

I choose a set over a plain counter because a counter would assume how the session treats a repeated handle or a release of one it does not hold. Both are probably refused with a `ProtocolError`, but that still has to be checked in the session. With a set, a repeated insert or an erase of an absent handle leaves the size alone, so the comparison stays correct even if the session turned out to be tolerant.

Reading the request a second time is safe. The payload is a span over the fuzzer's input and stays valid after `session.answer`. The number is read with a limit of `UINT16_MAX`, the range of the type that both `Control` and the table use. The second read happens only when the session has produced an answer, so a failure to read the number or the echo length means the agent answered something it should have refused. That `ProtocolError` lands in the existing handler in `checkAnswer`, which aborts.

The handshake has a smaller version of the same gap. `greet` compares the fields it reads back but does not ask whether the readers are exhausted. The field counts come from `kHelloFields` and `kWelcomeFields`, and the documented forms have two and four values, so `remaining()` must be 0 after each read. Adding that condition to the existing comparisons is enough.

What deserves pinning down is every pairing of request and answer: a forwarded operation returning, the same operation throwing, a successful and a failing create, a release, and echoes of zero and of several bytes. The existing input format covers them all, so saved inputs keep their meaning and run against the stricter expectations. The refusal path is unchanged: a `ProtocolError` from the session still ends the input, and the check for leftover simulated objects still follows.

@@ -5,16 +5,22 @@
 // forwarded operations, their answers, the library's errors, releases and attaches. Each message
 // is also read as the client reads an answer, since a client takes the agent's bytes as input
 // too. A request that breaks the protocol ends the input as it ends the connection; every answer
-// is a well-formed message, the greeting and the welcome write out and read back the same, and once
-// the session ends no simulated object is left.
+// is a well-formed message; the answer to a forwarded operation, and what a create, a release or
+// an echo returns, hold exactly the values that the protocol gives them; the client holds, by the
+// answers it got, as many objects as the session does; the greeting and the welcome write out and
+// read back the same, and once the session ends no simulated object is left.
 #include <morvane/com_apartment.h>
 #include <morvane/sim/in_process_server.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "host/session.h"
 
@@ -27,6 +33,31 @@
 namespace {
 
 using Morvane::protocol::kLengthBytes;
+
+// How many values an answer carries after its head for parameters of these directions: one for
+// each InOut and each Out (an In and a Peer travel to the agent only).
+template <class... Directions>
+constexpr std::size_t valuesBack(std::type_identity<std::tuple<Directions...>> /*directions*/) {
+  namespace protocol = Morvane::protocol;
+  return (std::size_t{0} + ... +
+          std::size_t{std::is_same_v<Directions, protocol::InOut> ||
+                      std::is_same_v<Directions, protocol::Out>});
+}
+
+// The same for the forwarded operation of this number, from the table that both sides build their
+// messages from; nothing for a number that the table does not have.
+template <class... Operations>
+std::optional<std::size_t> valuesBackOf(uint64_t number,
+                                        std::type_identity<std::tuple<Operations...>> /*table*/) {
+  std::optional<std::size_t> values;
+  const auto look = [&]<class Operation>(std::type_identity<Operation> /*entry*/) {
+    if (number == Operation::number) {
+      values = valuesBack(std::type_identity<typename Operation::Direction>{});
+    }
+  };
+  (look(std::type_identity<Operations>{}), ...);
+  return values;
+}
 
 // The next message's payload, or false when the bytes end or its length is refused.
 bool nextMessage(std::span<const uint8_t>& bytes, std::span<const uint8_t>& payload) {
@@ -64,9 +95,39 @@
   }
 }
 
+// A Returned answer to a request that no wrapper operation stands behind: a create's result code,
+// nothing for a release, as many bytes as an echo asked for, and no value more. `held` follows
+// the handles that the client holds by it. `request` is read up to its handle, `answer` not at
+// all yet. The answers of the plant requests are described elsewhere and left at their head.
+void checkControlReturned(Morvane::protocol::Control control, Morvane::protocol::Reader& request,
+                          Morvane::protocol::Reader& answer, std::set<uint64_t>& held) {
+  namespace protocol = Morvane::protocol;
+  const uint64_t handle = request.unsignedInteger(UINT64_MAX);
+  switch (control) {
+    case protocol::Control::Create:
+      if (protocol::readOutcome(answer).result == 0) held.insert(handle);
+      break;
+    case protocol::Control::Release:
+      answer.unsignedInteger(static_cast<uint8_t>(protocol::Reply::Returned));
+      held.erase(handle);
+      break;
+    case protocol::Control::Echo: {
+      request.bytes();
+      const uint64_t length = request.unsignedInteger(protocol::kMaxMessageBytes);
+      answer.unsignedInteger(static_cast<uint8_t>(protocol::Reply::Returned));
+      if (answer.bytes().size() != length) std::abort();
+      break;
+    }
+    default:
+      return;
+  }
+  answer.finish();
+}
+
 // An answer of the agent is its own length prefix and one MessagePack array, whose head the
-// client reads.
-void checkAnswer(std::span<const uint8_t> answer) {
+// client reads and whose other values are those that the request calls for.
+void checkAnswer(std::span<const uint8_t> request, std::span<const uint8_t> answer,
+                 std::set<uint64_t>& held) {
   namespace protocol = Morvane::protocol;
   if (answer.size() < kLengthBytes) std::abort();
   try {
@@ -75,13 +136,23 @@
     }
     protocol::Reader reader(answer.subspan(kLengthBytes));
     if (reader.remaining() == 0) std::abort();
-    // Only a forwarded operation's or a create's answer has a result code after Returned (a
-    // release has nothing, an echo its bytes); every exception is read as the client reads it.
+    // The session answered the request, so its number reads as the session read it.
+    protocol::Reader asked(request);
+    const auto number = static_cast<uint16_t>(asked.unsignedInteger(UINT16_MAX));
+    const std::optional<std::size_t> values =
+        valuesBackOf(number, std::type_identity<protocol::op::All>{});
     protocol::Reader head(answer.subspan(kLengthBytes));
-    if (head.unsignedInteger(1) != static_cast<uint8_t>(protocol::Reply::Threw)) return;
+    const bool threw = head.unsignedInteger(1) == static_cast<uint8_t>(protocol::Reply::Threw);
+    if (!threw && !values) {
+      checkControlReturned(static_cast<protocol::Control>(number), asked, reader, held);
+      return;
+    }
+    // Every exception is read as the client reads it, and so is a forwarded operation's result
+    // code; the operation's InOut and Out values follow either.
     const protocol::Outcome outcome = protocol::readOutcome(reader);
-    if (!outcome.error) std::abort();
-    checkRaisedAgain(*outcome.error);
+    if (outcome.error.has_value() != threw) std::abort();
+    if (outcome.error) checkRaisedAgain(*outcome.error);
+    if (values && reader.remaining() != *values) std::abort();
   } catch (const protocol::ProtocolError&) {
     std::abort();
   }
@@ -113,7 +184,9 @@
   protocol::Writer again(protocol::kHelloFields);
   protocol::writeHello(again, hello);
   protocol::Reader reread(again.finish().subspan(kLengthBytes));
-  if (protocol::readHello(reread).version != hello.version) std::abort();
+  if (protocol::readHello(reread).version != hello.version || reread.remaining() != 0) {
+    std::abort();
+  }
 
   const protocol::Welcome welcome{
       protocol::kProtocolVersion, hello.version == protocol::kProtocolVersion,
@@ -123,7 +196,7 @@
   protocol::Reader answer(out.finish().subspan(kLengthBytes));
   const protocol::Welcome read = protocol::readWelcome(answer);
   if (read.version != welcome.version || read.accepted != welcome.accepted ||
-      read.reason != welcome.reason) {
+      read.reason != welcome.reason || answer.remaining() != 0) {
     std::abort();
   }
   return welcome.accepted;
@@ -140,10 +213,12 @@
   {
     const Morvane::sim::InProcessServer server(Morvane::sim::Plant::makeDefault());
     Morvane::agent::Session session;
+    std::set<uint64_t> held;  // the handles that the client holds by the answers it got
     try {
       while (nextMessage(bytes, payload)) {
         readAsTheClientDoes(payload);
-        checkAnswer(session.answer(payload).joined());
+        checkAnswer(payload, session.answer(payload).joined(), held);
+        if (session.objectCount() != held.size()) std::abort();
       }
     } catch (const Morvane::protocol::ProtocolError&) {
     }
